Make nested canvases that override sorting follow the canvases they sit under.

Canvas::SortedRoots lists such a canvas beside the roots and checks only its own enabled state and renderMode. It therefore stays on screen and clickable when a canvas above it is disabled, or when its root is not ScreenSpaceOverlay. Under an overlay root, it is left out if its own renderMode says something else.

A nested overriding canvas should be listed exactly when it is active and enabled, every canvas above it is enabled, and the root's renderMode is ScreenSpaceOverlay. Sorting orders, root canvases and saved fields stay as they are.

SortedRoots builds the list of canvases that get drawn and hit. For each live handle it asks two things of the canvas itself: whether isActiveAndEnabled is true and whether its own renderMode is ScreenSpaceOverlay. It then keeps the canvas if it is a root or if overrideSorting is set. Nothing in that loop looks at the canvases above a nested one, although a nested canvas is by definition part of something larger.

That matters for canvases with overrideSorting, because they become separate entries in the list. Suppose a root R is disabled through its component and has a child canvas N that overrides sorting. R fails isActiveAndEnabled and drops out. N is still enabled, on an active object and in overlay mode, so it is returned alone. A popup then floats on the screen after the canvas it belongs to has been switched off.

Deactivating the object instead of the component does not show the problem. isActiveAndEnabled covers activity in the hierarchy, so an inactive object above already makes N inactive. The two usual ways of hiding a canvas therefore disagree today, and only the one that disables the Canvas component leaves the nested canvas behind.

The render mode has the same gap in both directions. With R in WorldSpace and order 0, and N overriding with order 10 and the default overlay mode, the present code returns only N. With R in overlay mode and N set to WorldSpace, it returns only R. In that second case N's graphics are drawn nowhere, because the comment in the loop says that UiRegistry::GraphicsOf leaves overriding canvases out of their parent's walk.

The rule I want is that overrideSorting changes the order and nothing else. The root decides the render mode, in the same way that the scale comes from a CanvasScaler on the root canvas. Visibility depends on the whole chain, so one disabled canvas anywhere above is enough to hide the nested one. With this rule the first case of the two gives an empty list, and the second gives R followed by N, since order 0 sorts before order 10.

Checking only whether rootCanvas() is enabled would be shorter, but it misses a disabled canvas in the middle. Take A above B above C, where A is enabled, B is disabled and C overrides sorting. The root A looks fine, yet C sits inside a canvas that has been switched off. HiddenFromAbove therefore climbs through every canvas above and stops at the first disabled one.

Another way would be to copy the root's mode into the nested canvas in OnEnable, or to keep a hidden flag on each canvas. The first would overwrite renderMode, which Describe registers as a serialised field, so a save could write the copied value. The second would need refreshing after every reparenting. The comment at the top of the file says that values are worked out by walking the parents at call time for exactly that reason, and I keep to it.

For the canvases above I test enabled() and not isActiveAndEnabled(). Inactive objects above are already covered by the nested canvas's own state, so the two tests differ only while a canvas above is waiting to be destroyed. If only that component is going away, the nested canvas survives it and attaches to whatever canvas is above next. Hiding it for the rest of that frame would be a needless flicker, so enabled() is the better question.

rootCanvas and effectiveSortingOrder each have their own loop over the parents that looks for a Canvas on each one. The visibility check would be a third copy of the same loop. I put the climb into one template, ForCanvasesAbove, whose callback returns false to stop. The file already passes a callback to a climb for the canvas groups, so the shape is familiar here.

The two existing functions must give the same answers through it. In rootCanvas the callback always returns true, so the last canvas met, the outermost one, still wins, and a canvas with none above still returns itself. In effectiveSortingOrder the callback returns false after the first canvas, so the nearest one is asked and applies the same rule in turn. If no canvas is found, the result is still the canvas's own sortingOrder.

For a root canvas the new conditions add nothing. There is no canvas above it, so HiddenFromAbove returns false, and rootCanvas() returns the canvas itself, so the mode compared is its own renderMode as before. Plain nested canvases are not listed today and are not listed afterwards. I test for them before the new checks, so they do not pay for the extra climbs.

Callers need no change. The event system and the renderer both take their canvases from SortedRoots, so drawing and hitting change together. What GraphicsOf does with a plain nested canvas that is itself disabled is a separate matter, which still has to be checked there. This change concerns only the canvases that SortedRoots lists by themselves.

Two comments need attention. The description at the top says how order and scale are found, and it should now cover render mode and visibility as well. In Describe, renderMode stays registered for every canvas, and a reader could assume that a nested canvas's value takes effect. A short comment there says that it is kept but has no effect while the canvas is nested, and that it applies again once the canvas becomes a root.

A test should pin down the disabled root, the disabled middle canvas and both render mode mismatches, each with an overriding nested canvas. It should also enable the root again and expect the nested canvas back, since nothing is cached. Moving an overlay canvas out from under a WorldSpace root should make it appear on the next call. An enabled overlay root with an overriding overlay child should keep returning both, ordered by sortingOrder.

@@ -1,10 +1,12 @@
 /*
  * Decides which canvases are drawn and hit, in what order and at what scale, and how canvas groups
  * combine along a hierarchy. A canvas enters one shared handle list when it is enabled and stays
- * there when disabled; SortedRoots drops dead handles and filters the rest on each call. Order and
- * scale are worked out by walking the parents at call time, so nothing cached has to be refreshed
- * after reparenting. The group queries climb the same way and fold the enabled groups they meet
- * into one value.
+ * there when disabled; SortedRoots drops dead handles and filters the rest on each call. A nested
+ * canvas that overrides sorting gets its own place in that order, but it still follows the canvases
+ * above it: the root's render mode applies to it, and a disabled canvas anywhere above hides it.
+ * Order, scale, render mode and visibility are worked out by walking the parents at call time, so
+ * nothing cached has to be refreshed after reparenting. The group queries climb the same way and
+ * fold the enabled groups they meet into one value.
  */
 #include "engine/ui/Canvas.h"
 
@@ -42,6 +44,8 @@
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
+    // Every canvas keeps its own renderMode, but the value has no effect while the canvas is nested:
+    // the root's is used instead. It applies again once the canvas becomes a root.
     t.Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting);
@@ -58,6 +62,37 @@
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
 }
 
+namespace {
+// Calls f with each canvas above c, nearest first, until f returns false. The canvas c itself is
+// not passed. Disabled canvases are, because they still count as part of the nesting.
+template <typename F>
+void ForCanvasesAbove(const Canvas* c, F f) {
+    for (Transform* p = c->transform()->parent(); p; p = p->parent()) {
+        auto* up = p->GetComponent<Canvas>();
+        if (up && !f(up)) return;
+    }
+}
+
+// The root decides for everything below it. A nested canvas left on WorldSpace under an overlay
+// root is an overlay, and one left on overlay under a WorldSpace root is not.
+RenderMode EffectiveRenderMode(const Canvas* c) {
+    return c->rootCanvas()->renderMode;
+}
+
+// True when any canvas above is disabled, not only the root: with A above B above C, disabling B
+// hides C although A is still drawn. An inactive object above needs no test here, since it makes c
+// inactive as well. A canvas that is only waiting to be destroyed does not hide c, which outlives
+// it.
+bool HiddenFromAbove(const Canvas* c) {
+    bool hidden = false;
+    ForCanvasesAbove(c, [&](Canvas* up) {
+        hidden = !up->enabled();
+        return !hidden;
+    });
+    return hidden;
+}
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     Transform* p = transform()->parent();
     return !p || !p->GetComponentInParent<Canvas>(true);
@@ -68,8 +103,10 @@
 // A itself.
 Canvas* Canvas::rootCanvas() const {
     const Canvas* c = this;
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (auto* up = p->GetComponent<Canvas>()) c = up;
+    ForCanvasesAbove(this, [&](Canvas* up) {
+        c = up;
+        return true;
+    });
     return const_cast<Canvas*>(c);
 }
 
@@ -87,9 +124,13 @@
 // yields 5; under an overriding canvas of order 20 it yields 20.
 int Canvas::effectiveSortingOrder() const {
     if (isRootCanvas() || overrideSorting) return sortingOrder;
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>()) return c->effectiveSortingOrder();
-    return sortingOrder;
+    int order = sortingOrder;
+    ForCanvasesAbove(this, [&](Canvas* up) {
+        order = up->effectiveSortingOrder();
+        // The nearest canvas has already asked the ones above it where needed.
+        return false;
+    });
+    return order;
 }
 
 std::vector<Canvas*> Canvas::SortedRoots() {
@@ -100,11 +141,16 @@
     std::vector<Canvas*> out;
     for (auto& h : list) {
         Canvas* c = h.get();
-        if (!c->isActiveAndEnabled() || c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+        if (!c->isActiveAndEnabled()) continue;
         // Nested canvases that override sorting are listed beside the roots;
         // UiRegistry::GraphicsOf leaves them out of their parent's walk, so their graphics appear
         // once.
-        if (c->isRootCanvas() || c->overrideSorting) out.push_back(c);
+        if (!c->isRootCanvas() && !c->overrideSorting) continue;
+        // Overriding the order does not detach a canvas from the ones it sits under. For a root
+        // these two tests come down to its own render mode.
+        if (EffectiveRenderMode(c) != RenderMode::ScreenSpaceOverlay) continue;
+        if (HiddenFromAbove(c)) continue;
+        out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
         if (a->effectiveSortingOrder() != b->effectiveSortingOrder())
